The entry point tests say too little about a creation that the host turns down. The counting host records that it is asked something, but not which interface is wanted, so a plug-in asking for the wrong one looks the same as a correct one. For both plug-in interface ids, the tests should establish that a host without its API is asked for exactly that API, once, and is left alone by a following library release. They should also establish that creation works normally once the same host stops refusing.

CountingHost turns down every QueryInterface call: it stores null in the out-parameter and returns E_NOINTERFACE. Its REFIID parameter has no name, so the requested id is thrown away and only the total in calls survives. That is enough to show that the plug-in never touches a host, which is the purpose its comment gives for calls staying 0. It is not enough to describe a creation that does reach the host.

Two example requests show the loss. If the plug-in asks this host for IID_IKpHostApi, calls becomes 1. If it wrongly asks for IID_IKpConfigStore, calls also becomes 1, and the answer is E_NOINTERFACE both times. With the id kept in queriedIid, the first request leaves IID_IKpHostApi there and the second leaves IID_IKpConfigStore. A comparison with IsEqualGUID then accepts the first and rejects the second.

The interface contract says that KpCreateInstance queries the host for IKpHostApi and keeps that one reference. So a host that refuses should see one call, and that call should carry IID_IKpHostApi. Checking calls against 1 together with the id covers both halves: a stray AddRef or Release would raise the count, and a wrong question would change the id. I keep only the last id instead of a list, because with a count of 1 the last id is the only one. A separate counter for each method would add state without telling this case anything more.

I considered using TestHost for this check as well, since RefuseHostApi already makes it refuse. TestHost exposes its outside reference count and its live objects, but no record of the ids it is asked for, and recording them would mean changing a class that other code shares. CountingHost belongs to this file and already counts all three IKpUnknown methods, so it is the smaller place for the record. TestHost remains the right choice for the retry, because that needs a host which can first refuse and then really hand out its API.

The failed query also matters for the library release. CountingHost hands out no reference, so ReleaseLibrary has nothing to return to it. I pass the counting host as the argument and expect S_OK with calls still at 1. If the library kept the raw host pointer after a refusal and released it later, calls would reach 2. Passing this host instead of null also shows that the argument itself is not released.

The retry covers a different risk: a refusal could leave state in the library that spoils the next creation in the same loaded DLL. With refusal switched on, Create must give E_FAIL. With it switched off, the same host must yield S_OK, a non-null object and an OutsideReferences value of 1. The object's own Release should then return 0, and ReleaseLibrary should bring OutsideReferences back to 0. This count is unsigned and computed as refCount_ - 1, so one Release too many would show up as a huge number and not pass as 0.

Both cases belong on EntryPointsForPluginIids, because either plug-in id should lead to the same question and the same recovery. The exports' implementation still has to be checked for a shared path between the two ids, but the contract makes no distinction in how the host is queried, so probably there is one. In the counting case the object pointer starts as NotTouched, so the expected null proves that the refused call wrote to it. In the retry the first result is asserted, because a success there would make the rest of the case meaningless.

The descriptions have to follow the code. The comment on CountingHost says that it only counts, which stops being true once it keeps an id, and the file's opening summary should mention what a refused creation is checked for. The results of QueryInterface, AddRef and Release stay as they are, and so does the meaning of calls, so a check that relies on a count of 0 keeps its force.

@@ -2,7 +2,8 @@
  * Calls the DLL's three exported functions directly and checks their result codes, the object they
  * hand out and the references they hold on the host. The fixture only loads the DLL, so each test
  * decides which entry points run and in what order. Creation is tried with a null host, an unknown
- * interface id, a host that refuses its API and finally a willing one. The reference taken on
+ * interface id, a host that refuses its API and finally a willing one. A refused creation is also
+ * checked for what it asks of the host and for whether a later one succeeds. The reference taken on
  * success is followed until ReleaseLibrary gives it back.
  */
 #include "tests/e2e/PluginTest.h"
@@ -14,11 +15,12 @@
 // Stands in for a returned object pointer, so a test sees that null was stored.
 IKpPlugin* const NotTouched = reinterpret_cast<IKpPlugin*>(static_cast<uintptr_t>(0xBAD0));
 
-// A host that only counts what it is asked.
+// A host that has no interface to give. It counts the calls it gets and keeps the id last asked for.
 class CountingHost final : public IKpUnknown {
 public:
     // Every method counts itself, so calls stays 0 only if the plug-in never touched this host.
-    HRESULT __stdcall QueryInterface(REFIID, void** object) override {
+    HRESULT __stdcall QueryInterface(REFIID iid, void** object) override {
+        queriedIid = iid;
         ++calls;
         *object = nullptr;
         return E_NOINTERFACE;
@@ -35,6 +37,8 @@
     }
 
     int calls = 0;
+    // Meaningful only after a QueryInterface call.
+    GUID queriedIid = {};
 };
 
 class EntryPoints : public PluginTest {
@@ -82,6 +86,33 @@
     EXPECT_EQ(host.LiveObjects(), 0);
 }
 
+TEST_P(EntryPointsForPluginIids, HostWithoutHostApiIsAskedForItOnceAndNothingElse) {
+    CountingHost counting;
+    IKpPlugin* object = NotTouched;
+    EXPECT_EQ(Create(GetParam(), &object, &counting), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    // One call in all, and it was the query for the host API.
+    EXPECT_EQ(counting.calls, 1);
+    EXPECT_TRUE(IsEqualGUID(counting.queriedIid, IID_IKpHostApi));
+    // The query gave no reference, so the library has none to give back to this host.
+    EXPECT_EQ(loader.ReleaseLibrary(&counting), S_OK);
+    EXPECT_EQ(counting.calls, 1);
+}
+
+TEST_P(EntryPointsForPluginIids, CreationSucceedsAfterTheHostStopsRefusing) {
+    host.RefuseHostApi(true);
+    IKpPlugin* object = NotTouched;
+    ASSERT_EQ(Create(GetParam(), &object, &host), E_FAIL);
+    host.RefuseHostApi(false);
+    ASSERT_EQ(Create(GetParam(), &object, &host), S_OK);
+    ASSERT_NE(object, nullptr);
+    // Only the successful creation holds a reference.
+    EXPECT_EQ(host.OutsideReferences(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(loader.ReleaseLibrary(&host), S_OK);
+    EXPECT_EQ(host.OutsideReferences(), 0u);
+}
+
 TEST_P(EntryPointsForPluginIids, PluginIidGivesObjectHoldingOneHostApiReference) {
     IKpPlugin* object = NotTouched;
     ASSERT_EQ(Create(GetParam(), &object, &host), S_OK);
